Make the init tests check that a usable state file stays as it was found. When a run reuses a state, the tests look at the reported id but do not compare the file afterwards, so a run that stored it again with a new creation time would pass. A damaged installation state is tried only with an empty id and not read back. Cover project reuse, including the array form and several simultaneous runs on an existing state, and global reuse with prefetching. Also cover installation states with a wrong version or an empty id, with and without JSON output.

The point of `zelk init` on an existing state is that it reads the file and builds around it. The tests state half of that. In the reuse test, the run from `a/b` is followed by checks that `skills` and `tools` are directories and that no second `.zelk` appears below. Nothing there looks at `project.json` again, so the file itself could have changed without those lines noticing.

That gap matters because a state holds more than its id. It also has a version and a `created_at` value. An implementation that loaded the state, kept the id and saved everything again with the current time would still report the right id, and the directory checks would still hold. The record of when the project was created would be lost with every later init, and the suite would stay green.

The array case shows the problem most clearly. The test writes `[1, "proj_x", "t"]`, runs `init`, and expects status 0 and the line `  project_id  proj_x` in the report. Suppose the program normalised the file into an object after reading it. Both present checks would pass. If I compare the text afterwards, the same behaviour fails, because the object's text is not the 18 characters that the test wrote.

The installation state has a weaker check still. The global test ends by overwriting `install.json` with an object whose `installation_id` is empty, then checks the status, the empty standard output and the message. It does not read the file back, so a program that complained and then replaced the state would pass. It also tries no other damage, although the message itself names version 1 as a requirement.

Comparing the text alone leaves one hole: a run could write identical bytes again. That is still a write, and it opens a window in which another process might meet a half-written or replaced file. So I want the modification time as well. I pair the two in a small `StateFile` record, taken before the run, and one function compares both afterwards.

Modification times have a practical trap. A test writes the file and starts the program almost at once, and a coarse file system clock could give both writes the same time. `backdate_state` therefore moves the time one hour back before recording it. Any later write then gets a clearly different time, with no sleep in the test. I read the time back after setting it, because a file system may round what it is given.

The support library has `describe_tree`, which I considered for this. It records owner, group, type, permission bits, size and content hash for every entry, but not the modification time, so an identical rewrite would escape it. It would also object to directories that a reusing run is supposed to add, such as `official-skills` after prefetching. A check on the single state file says exactly what I mean and permits the rest.

For the time comparison I use `EXPECT_TRUE` on the equality, with a message saying that the file was written again. Two raw file times in a failure report would tell a reader little. The text comparison uses `EXPECT_EQ`, since there the two values are what one wants to see. Both messages carry the path, because the helper serves project and installation states alike.

The damaged installation states deserve a test of their own instead of a tail on the global test. Each text is tried with `init -g --json` and with `init --global`, and both must give status 1, empty standard output and the same message. Take `{"version": 2, "installation_id": "x", "created_at": "t"}`: today no global check would notice if it were accepted. With the new case it has to be refused with "expected version 1, installation_id, and created_at", and the file has to survive both runs.

I keep to states that parse but break a rule, because the existing message tells me exactly what to expect for those. For text that fails while being parsed, the wording for an installation state is probably close to the project wording, but I would be guessing at it. An exact expectation built on a guess is worse than none, so those texts stay out of this test.

The same test then puts a usable state in place, on one line and with the short id `inst_x`, and runs a global init with `--prefetch official --json`. This is the reuse that does the most work, since the cache directory still has to be made. The output must hold `"created": false` and `"installation_id": "inst_x"`, `official-skills` must exist, and the file must be untouched. I search the output for the id because `inst_x` is shorter than the ids that `state_id_of` accepts.

Concurrency has a matching gap. The present test starts eight runs where no state exists and asks them to agree. It does not ask what eight runs do when the state is already there. I want a second test in which `skills` is missing again, so that the runs also compete to restore it. Each of them must succeed, report `"created": false` and name the stored id, and afterwards the directory must be back and `project.json` untouched.

Both concurrent tests need the same thread handling, and it has two subtle rules: the result vector must not grow once threads hold references into it, and the threads must be joined before any fatal assertion. Copying that would invite one copy to drift, so I move it into `run_together`, together with its two comments. The first-run test keeps its expectations and only obtains its results through the helper.

These checks expect the program to read a usable state without saving it, which is what the reuse test and its `"created": false` already imply. If one of them failed, I would treat that as a defect in `init` and not loosen the check. The changes stay within the tests, so the reports, messages and state layout are unaffected. The old empty-id case also survives with the same text, arguments and message, now in its own test.

@@ -35,6 +35,25 @@
 }
 
 std::string project_id_of(const fs::path& project_json) { return state_id_of(project_json, "project_id", "proj_"); }
+
+// What a run that finds a state must leave alone: the file's text and the time it was last written.
+struct StateFile {
+  std::string text;
+  fs::file_time_type written;
+};
+
+// Sets the time of `state` an hour back and returns the file as it is then. Any later write shows
+// in the time, even one of the same text that follows at once.
+StateFile backdate_state(const fs::path& state) {
+  fs::last_write_time(state, fs::last_write_time(state) - std::chrono::hours(1));
+  // Read back, not computed, because the file system may round the time it is given.
+  return {read_file(state), fs::last_write_time(state)};
+}
+
+void expect_untouched(const fs::path& state, const StateFile& before) {
+  EXPECT_EQ(read_file(state), before.text) << state;
+  EXPECT_TRUE(fs::last_write_time(state) == before.written) << state << " was written again";
+}
 
 // Two runs share one directory: the first creates the state, the second starts two levels below
 // and must find that state instead of making its own.
@@ -62,6 +81,7 @@
   // state still completes its directories.
   fs::remove(project / "skills");
   fs::create_directories(dir.path() / "a/b");
+  const StateFile before = backdate_state(project / "project.json");
   RunResult below = run_zelk({"init", "--json"}, {.cwd = dir.path() / "a/b"});
   EXPECT_EQ(below.status, 0) << below.err;
   // The same id with "created": false shows that the state was read, not replaced.
@@ -72,6 +92,8 @@
   EXPECT_TRUE(fs::is_directory(project / "skills"));
   EXPECT_TRUE(fs::is_directory(project / "tools"));
   EXPECT_FALSE(fs::exists(dir.path() / "a/b/.zelk"));
+  // Restoring a directory is no reason to store the state again, with a new time for instance.
+  expect_untouched(project / "project.json", before);
 }
 
 TEST(CliInit, LocationsComeFromTheWorkspaceAndTheEnvironment) {
@@ -146,10 +168,13 @@
   }
   // An array of the three values is a state too.
   write_file(state, R"([1, "proj_x", "t"])");
+  const StateFile before = backdate_state(state);
   RunResult array = run_zelk({"init"}, {.cwd = dir.path()});
   EXPECT_EQ(array.status, 0) << array.err;
   // Looked up in the report, because project_id_of would not accept so short an id.
   EXPECT_NE(array.out.find("  project_id  proj_x\n"), std::string::npos);
+  // It stays an array: reading it does not turn it into the object that `init` itself writes.
+  expect_untouched(state, before);
 
   fs::remove(state);
   // A directory in the file's place exists but cannot be read, so the run must report that and not
@@ -240,29 +265,63 @@
     else
       EXPECT_TRUE(fs::is_directory(place(c.cache)));
   }
-
-  // Overwrites the valid state of the runs above; an empty id has the right type but is still
-  // refused.
-  write_file(home / "install.json", R"({"version": 1, "installation_id": "", "created_at": "t"})");
-  RunResult damaged = run_zelk({"init", "-g", "--json"}, {.cwd = dir.path(), .env = env});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_EQ(damaged.out, "");
-  EXPECT_EQ(damaged.err, "zelk: " + (home / "install.json").string() +
-                             " is not a valid Zelk state: expected version 1, installation_id, and created_at\n");
-}
-
-TEST(CliInit, ConcurrentFirstRunsAgreeOnOneId) {
-  TempDir dir;
+}
+
+TEST(CliInit, GlobalLeavesAnExistingStateAsItIs) {
+  TempDir dir;
+  const fs::path home = dir.path() / "user/.zelk";
+  const fs::path state = home / "install.json";
+  const std::map<std::string, std::string> env = {{"HOME", (dir.path() / "user").string()}};
+  // Both texts parse and are refused afterwards: version 2 is not 1, and an empty id has the right
+  // type but names nothing.
+  const std::string damaged[] = {
+      R"({"version": 2, "installation_id": "x", "created_at": "t"})",
+      R"({"version": 1, "installation_id": "", "created_at": "t"})",
+  };
+  // The failure reads the same with and without --json.
+  const std::vector<std::string> forms[] = {{"init", "-g", "--json"}, {"init", "--global"}};
+  for (const std::string& text : damaged) {
+    write_file(state, text);
+    const StateFile before = backdate_state(state);
+    for (const std::vector<std::string>& args : forms) {
+      RunResult r = run_zelk(args, {.cwd = dir.path(), .env = env});
+      EXPECT_EQ(r.status, 1) << text;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "zelk: " + state.string() +
+                           " is not a valid Zelk state: expected version 1, installation_id, and created_at\n");
+      expect_untouched(state, before);
+    }
+  }
+
+  // A usable state is not stored again either, although this run has a cache directory to make.
+  write_file(state, R"({"version": 1, "installation_id": "inst_x", "created_at": "t"})");
+  const StateFile before = backdate_state(state);
+  RunResult reused = run_zelk({"init", "-g", "--prefetch", "official", "--json"}, {.cwd = dir.path(), .env = env});
+  EXPECT_EQ(reused.status, 0) << reused.err;
+  EXPECT_NE(reused.out.find("\"created\": false"), std::string::npos) << reused.out;
+  EXPECT_NE(reused.out.find("\"installation_id\": \"inst_x\""), std::string::npos) << reused.out;
+  EXPECT_TRUE(fs::is_directory(home / "official-skills"));
+  expect_untouched(state, before);
+}
+
+// The results of eight `zelk init --json` runs started together in `dir`.
+std::vector<RunResult> run_together(const fs::path& dir) {
   // Sized before the threads start: each writes to its own element through a reference, which
   // growing the vector would invalidate.
   std::vector<RunResult> results(8);
   std::vector<std::thread> runs;
   for (auto& result : results) {
-    runs.emplace_back([&result, &dir] { result = run_zelk({"init", "--json"}, {.cwd = dir.path()}); });
+    runs.emplace_back([&result, &dir] { result = run_zelk({"init", "--json"}, {.cwd = dir}); });
   }
   // Joined before anything is checked: the results are complete only then, and a fatal assertion
   // that left a thread unjoined would terminate the program.
   for (auto& run : runs) run.join();
+  return results;
+}
+
+TEST(CliInit, ConcurrentFirstRunsAgreeOnOneId) {
+  TempDir dir;
+  const std::vector<RunResult> results = run_together(dir.path());
   const std::string id = project_id_of(dir.path() / ".zelk/project.json");
   ASSERT_FALSE(id.empty());
   int created = 0;
@@ -279,5 +338,24 @@
   }
 }
 
+TEST(CliInit, ConcurrentLaterRunsLeaveTheStateAsItIs) {
+  TempDir dir;
+  const fs::path project = dir.path() / ".zelk";
+  RunResult first = run_zelk({"init"}, {.cwd = dir.path()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string id = project_id_of(project / "project.json");
+  ASSERT_FALSE(id.empty());
+  const StateFile before = backdate_state(project / "project.json");
+  // Missing again, so that the runs also compete to restore it.
+  fs::remove(project / "skills");
+  for (const RunResult& r : run_together(dir.path())) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"created\": false"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"project_id\": \"" + id + "\""), std::string::npos) << r.out;
+  }
+  EXPECT_TRUE(fs::is_directory(project / "skills"));
+  expect_untouched(project / "project.json", before);
+}
+
 }  // namespace
 }  // namespace zelk::testing
